The color scheme listener reads the desktop's preference once at start and afterwards relies on change signals. If the settings portal restarts during the session and the preference changes while it is away, no signal reports it, and the windows keep the old theme until the next change. After a portal restart the application should pick up the current preference. A preference that is still the same must leave the theme alone, including the start-up theme. If the portal cannot answer after a restart, the current theme stays and later changes are still followed.

The listener learns the preference in two ways. `on_bus` subscribes to `SettingChanged` and then calls `read_setting` with `ReadOne`. When the reply comes, `on_read` applies it, sets `first_read_done` and replays `early_changes`. From then on only `on_setting_changed` moves the theme, because the only other call of `read_setting` is the fallback to `Read` after a failed `ReadOne`.

That is enough as long as one portal process lives for the whole session. The portal is a separate process, though, and it can crash or be restarted by an upgrade. A change made while it is away has no sender for its signal. The new process has probably no earlier value to compare with, so it does not announce the current one either. The subscription itself should survive, since it is made for the well-known name, so only the gap is lost.

Take a session whose first read gives 2. `apply` sets the light theme. The portal stops, the user chooses dark, and the portal comes back with the value 1. Under the present code nothing asks again, so the windows stay light until some later change. With the new code the restart triggers a second read. Its answer 1 differs from the remembered 2, and the dark theme is set.

To notice the restart I use `g_bus_watch_name_on_connection` on the portal's name, from the GIO library that the file already uses. Its appeared callback passes the unique name of the owner, and a new process has a new unique name. The first owner seen is only stored, because the first read covers it. A different owner later means a restart. I need no vanished callback, because there is nobody to ask while the name has no owner.

Polling the setting would also close the gap, but it would wake the process all session for a rare event. Reading again on every change signal would not help, since the missing signal is the problem. Watching the name costs one more registration on the bus, and it reacts at the moment when the portal can answer again.

The second read must not simply go through `apply` as a change. The header says that 0 means following the system, except on the first read, where the start-up theme stays. If the first read gives 0 and the portal restarts with 0, `apply(listener, 0, false)` would set the theme to none although the user changed nothing. So `apply` remembers the last number it was given, and the answer after a restart is applied only when it differs. In this example 0 equals 0, and the start-up theme stays.

Values that are not a usable number need some care too. `apply` can receive an empty optional, for instance from a text value, and `color_scheme_change` then changes nothing. I do not let such a value overwrite the remembered number, because forgetting a 0 would bring back the problem just described. An unusable answer after a restart goes through `apply` as well and has no effect.

More than one read can now be on its way, for instance when the portal restarts twice in quick succession. The single `asking_read_one` flag in `Listener` cannot describe two calls, and an answer to one could be taken for an answer to the other. I therefore move the flag into a small record per read, which also says whether it is the first read. A `std::unique_ptr` owns the record, and it is released only into the GIO call, so `on_read` takes it back and frees it on every path.

Ordering needs a rule as well. If a change signal arrives while a read after a restart is under way, the signal already carries the newer preference, and any further change will bring its own signal. I apply such a signal at once, as happens today, and discard the read's answer. A counter expresses this: it grows with each color-scheme signal and each read after a restart, and such a read counts only if the counter still has the value from when it was asked. Holding the signals back, as the first read does, would delay a live change whenever the portal is slow to answer.

The first read keeps its present rule. Changes that arrive during it are queued and applied after it, whatever the counter says. If the restart is noticed before that read is done, I only note it and ask again once the queue is replayed. Usually the first read has then already been answered by the new process, and the comparison makes the extra answer harmless.

Failures need a deliberate choice. The header promises that a failure such as a missing bus or portal is reported once and ends the listener, and I keep that for the first read. A failed read after a restart is different, because the subscription is still in place and today's listener goes on following changes after a restart. Ending it there would make things worse than they are now. So that error is dropped, the theme stays and the listener carries on.

The flags of the call matter for the same reason. The first read may start the portal through bus activation, as it does today. A read after a restart uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Otherwise, with a portal that crashes while answering, our fallback to `Read` would start it again, the new owner would trigger another read, and we would drive a restart loop ourselves. Without auto-start the fallback simply fails and is ignored.

When the listener ends, `end_with_error` has to release the name watch along with the subscription, and the appeared callback checks `ended` like the other callbacks. One small side effect is that a failed `ReadOne` no longer leads to a `Read` once the listener has ended. That call had no purpose, because its answer was discarded anyway. `start_color_scheme_listener` and the two value functions keep their behaviour, so the program's setup code, which starts the listener when the first window has no configured dark mode, needs no change.

The existing unit tests cover the pure rules, and those do not move. A useful new test would run a fake portal on a private bus, since the behaviour lies in the callbacks. It should restart the portal with 2 becoming 1 and expect dark, and restart it with 0 staying 0 and expect the start-up theme. It should also let the read after a restart fail and check that a following signal is still applied. Finally, a signal sent before a delayed answer should win over that answer.

@@ -1,5 +1,6 @@
 #include "app/color_scheme.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,36 @@
   shell::App app;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  guint name_watch = 0;
   bool first_read_done = false;
   bool ended = false;
-  // Whether the call on its way is ReadOne (else the older Read).
-  bool asking_read_one = false;
   // Changes that arrive while the first read is on its way are applied after it, in order,
   // so that an older reading never overrides a newer one.
   std::vector<std::optional<std::uint32_t>> early_changes;
+  // The last number the portal gave, in a reading or in a change.
+  std::optional<std::uint32_t> last_number;
+  // The unique bus name of the portal process seen last; empty until one is seen.
+  std::string portal_owner;
+  // The portal restarted before the first read was done: it is asked again right after.
+  bool restarted_early = false;
+  // Grows with every change and every read after a restart; such a read counts only while
+  // this is still what it was when the read was asked for.
+  std::uint64_t revision = 0;
 };
 
+// One read of the setting, from the question to its last answer.
+struct Reading {
+  Listener& listener;
+  // The first read ends the listener when it fails; a read after a restart of the portal
+  // only catches up with what was missed.
+  bool first;
+  std::uint64_t revision;
+  // Whether the call on its way is ReadOne (else the older Read).
+  bool asking_read_one = false;
+};
+
 void apply(Listener& listener, std::optional<std::uint32_t> value, bool first_read) {
+  if (value) listener.last_number = value;
   if (auto change = color_scheme_change(value, first_read); change.set) {
     (void)shell::app_set_theme(listener.app, change.theme);
   }
@@ -43,6 +64,8 @@
   listener.ended = true;
   if (listener.subscription != 0) g_dbus_connection_signal_unsubscribe(listener.bus, listener.subscription);
   listener.subscription = 0;
+  if (listener.name_watch != 0) g_bus_unwatch_name(listener.name_watch);
+  listener.name_watch = 0;
   log_line("Desktop color scheme is unavailable: " + error);
 }
 
@@ -61,6 +84,7 @@
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   if (std::string(name_space) == kNamespace && std::string(key) == kKey) {
     auto number = portal_color_scheme_value(value);
+    ++listener.revision;  // newer than any read after a restart that is still on its way
     if (listener.first_read_done) {
       apply(listener, number, false);
     } else {
@@ -70,42 +94,75 @@
   g_variant_unref(value);
 }
 
-void read_setting(Listener& listener, const char* method);
+void read_setting(std::unique_ptr<Reading> reading, const char* method);
+
+// Catches up after a restart of the portal; replaces such a read that is still on its way.
+void read_again(Listener& listener) {
+  read_setting(std::make_unique<Reading>(Reading{listener, false, ++listener.revision}), "ReadOne");
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& listener = *static_cast<Listener*>(data);
+  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+  Listener& listener = reading->listener;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  const bool wanted = !listener.ended && (reading->first || reading->revision == listener.revision);
   // ReadOne came first; when it fails, the older Read is asked and its error is the one told.
   if (!reply) {
-    if (listener.asking_read_one) {
+    if (wanted && reading->asking_read_one) {
       g_error_free(error);
-      read_setting(listener, "Read");
+      read_setting(std::move(reading), "Read");
+    } else if (reading->first) {
+      end_with_error(listener, shell::take_error_text(error));
     } else {
-      end_with_error(listener, shell::take_error_text(error));
+      g_error_free(error);  // the theme stays, and changes are still heard
     }
     return;
   }
-  if (listener.ended) {
+  if (!wanted) {
     g_variant_unref(reply);
     return;
   }
   GVariant* value = g_variant_get_child_value(reply, 0);
   GVariant* content = g_variant_get_variant(value);
-  apply(listener, portal_color_scheme_value(content), true);
+  auto current = portal_color_scheme_value(content);
   g_variant_unref(content);
   g_variant_unref(value);
   g_variant_unref(reply);
+  if (!reading->first) {
+    // Only a real change counts: an unchanged 0 must not undo the start-up theme.
+    if (current != listener.last_number) apply(listener, current, false);
+    return;
+  }
+  apply(listener, current, true);
   listener.first_read_done = true;
   for (auto number : listener.early_changes) apply(listener, number, false);
   listener.early_changes.clear();
-}
-
-void read_setting(Listener& listener, const char* method) {
-  listener.asking_read_one = std::string(method) == "ReadOne";
-  g_dbus_connection_call(listener.bus, kPortalName, kPortalPath, kSettingsInterface, method,
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                         -1, nullptr, on_read, &listener);
+  if (listener.restarted_early) read_again(listener);
+}
+
+void read_setting(std::unique_ptr<Reading> reading, const char* method) {
+  reading->asking_read_one = std::string(method) == "ReadOne";
+  GDBusConnection* bus = reading->listener.bus;
+  // Only the first read may start the portal; a later one could keep restarting a portal
+  // that crashes on it.
+  const GDBusCallFlags flags = reading->first ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, method,
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), flags,
+                         -1, nullptr, on_read, reading.release());
+}
+
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+  auto& listener = *static_cast<Listener*>(data);
+  if (listener.ended) return;
+  const bool restarted = !listener.portal_owner.empty() && listener.portal_owner != owner;
+  listener.portal_owner = owner;
+  if (!restarted) return;
+  if (listener.first_read_done) {
+    read_again(listener);
+  } else {
+    listener.restarted_early = true;
+  }
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -120,7 +177,10 @@
   listener.subscription = g_dbus_connection_signal_subscribe(
       listener.bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kNamespace,
       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, &listener, nullptr);
-  read_setting(listener, "ReadOne");
+  // A portal that restarts does not tell what changed while it was away, so it is asked again.
+  listener.name_watch = g_bus_watch_name_on_connection(listener.bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                       on_portal_appeared, nullptr, &listener, nullptr);
+  read_setting(std::make_unique<Reading>(Reading{listener, true, listener.revision}), "ReadOne");
 }
 
 }  // namespace
